`ipplay lineup --check` promises to report everything that is wrong, but a refused `--part` ends the command before the file is looked at. Someone with a bad part and mistakes in the lineup learns of the part first, and of the file only on the next try. With `--check`, a refused `--part` should still be followed by the check of the file, covering the channels of all parts, and the output should say so. The refusal of the part must remain the command's failure, with its own exit status. Without `--check`, a refused `--part` must still prevent the lineup from playing.

The help text of `--check` reads "Report everything that is wrong, and send nothing". The callback of `lineup` does not keep that promise. It parses `--part` first, and if `ParsePart` refuses the text, it stores the error in `outcome` and returns. The line that chooses between `CheckLineup` and `RunLineup` is then never reached, so the file is not judged at all. The existing comment even says that neither the check nor the run happens.

For a run this early return is right. Without a valid part, the program does not know which channels belong to this machine, and playing all of them could send streams that another machine already sends. For a check the same return is wrong, because a check sends nothing and its whole purpose is to collect problems. The cause is that one early return serves two modes with different needs.

Take `ipplay lineup channels.toml --check --part 9/8`, where the file also has a misspelt option in one channel. `ParsePart` presumably refuses 9 of 8. Under the present code `outcome` holds only that refusal, and the misspelt option stays unknown until the user corrects the part and runs the command again. Under the new code `CheckLineup` runs as well, so the misspelt option comes up in the same run, and `outcome` is still the refusal of the part. With `--part auto` in a shell where no scheduler has set its variables, the sequence is the same, and that is a likely situation for someone who checks a file on a workstation before submitting a job.

I separate the two questions that the callback mixes. `TakePart` reads `--part` into the options and returns the failure if there is one. The callback then decides by mode: a check goes on despite a refusal, while a run stops at it. `TakePart` sets `options.part` only on success, so after a refusal the field is still the empty optional that `LineupOptions` starts with. `CheckLineup` therefore gets the same options as it would without `--part`, which is a state it already has to handle.

That has a consequence which the user must be told about. Without a part, the check takes in the channels of all parts, and it may complain about an input that exists only on another machine. I could guess a part instead, but any guess would hide some channels and suggest a precision that is not there. Checking all channels and saying so in a detail line is more honest. The line describes what `--check` does when `--part` is refused, so it stays true even when the file cannot be read.

The next question is which result wins. `CheckLineup` returns either an exit status or a `Failure`, and `outcome` has room for one result. I keep the refusal of the part as the outcome, because the command line is wrong however good the file is, and a status of 0 from the check must not turn that into success. If the check returns a `Failure` of its own, its message and details are appended to the refusal's `details`, which are meant for lines below the message, so none of its text is lost. If it returns a plain status, it has probably printed its findings itself, and there is no text to append.

Another way would be to parse `--part` while the options are read and throw a validation error there, as the other options do. That would make the refusal come even earlier and move further from what `--check` promises. Keeping the text and parsing it in the callback is what makes it possible to go on, so I add this second reason to the comment on `part`. The lambda around `std::getenv` moves into `TakePart` unchanged, so the `auto` forms read the environment as they do now.

The combination with `--json` needs a look. After a refused part, `CheckLineup` now runs with `json` set, so it probably prints its object although the command then fails over the part. I think that is acceptable, since the object describes the file and the exit status describes the whole command, but it still has to be checked how the failure is printed next to it. When `--part` is valid or absent, the callback calls `CheckLineup` or `RunLineup` with the same options as today.

A test should use a file with a known mistake together with a refused part, and pin down that the mistake is reported, that the refusal is the main message and that its exit status is kept. A second case with a faultless file should still fail over the part. A third, without `--check`, should confirm that nothing plays and that `outcome` holds the refusal without the line about all parts. A valid `--part` with `--check` should show neither the refusal nor that line.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/base/numbers.h"
+#include "host/base/result.h"
 #include "host/base/units.h"
 #include "host/base/wall_clock.h"
 #include "host/cli/option_builder.h"
@@ -15,6 +18,38 @@
 #include "host/lineup/lineup_run.h"
 
 namespace ipplay {
+namespace {
+
+// Reads the text of --part into `options`, or returns why it was refused. Without --part, and after
+// a refusal, options.part stays as LineupOptions leaves it.
+std::optional<Failure> TakePart(const std::string& text, LineupOptions& options) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // The environment is read only through this lambda, which hands ParsePart the value of a
+  // variable, or null where it is unset.
+  const auto parsed = ParsePart(text, [](const char* name) { return std::getenv(name); });
+  if (!parsed) {
+    return parsed.Error();
+  }
+  options.part = *parsed;
+  return std::nullopt;
+}
+
+// Judges the file although --part was refused: with all channels, since it is not known which are
+// for this machine. The refusal stays the outcome, however the file fares.
+Result<int> CheckWithRefusedPart(Failure refused, const LineupOptions& options) {
+  const auto checked = CheckLineup(options);
+  refused.details.push_back("--check takes in the channels of all parts when --part is refused");
+  if (!checked) {
+    const Failure& other = checked.Error();
+    refused.details.push_back(other.message);
+    refused.details.insert(refused.details.end(), other.details.begin(), other.details.end());
+  }
+  return refused;
+}
+
+}  // namespace
 
 void RegisterLineup(CLI::App& app, Result<int>& outcome) {
   CLI::App* command = app.add_subcommand("lineup", "Play many channels from one file");
@@ -22,7 +57,7 @@
   // callback runs after RegisterLineup has returned.
   const auto options = std::make_shared<LineupOptions>();
   // --part is kept as text and parsed only in the callback, since its auto forms read the
-  // environment.
+  // environment, and since --check goes on to the file after a refused one.
   const auto part = std::make_shared<std::string>();
   OptionBuilder add(*command);
   // FILE is positional and required, so the callback never runs without it.
@@ -45,21 +80,16 @@
   // CLI11 calls this only when lineup was the chosen subcommand, after every option was parsed;
   // outcome is captured by reference, so the caller's Result must outlive the parsing.
   command->callback([options, part, &outcome] {
-    if (!part->empty()) {
-      // The environment is read only through this lambda, which hands ParsePart the value of a
-      // variable, or null where it is unset.
-      const auto parsed = ParsePart(*part, [](const char* name) { return std::getenv(name); });
-      // A bad --part stops here: neither the check nor the run happens, and outcome holds the
-      // failure.
-      if (!parsed) {
-        outcome = parsed.Error();
-        return;
-      }
-      // Without --part, options->part stays as LineupOptions leaves it.
-      options->part = *parsed;
+    const std::optional<Failure> refused = TakePart(*part, *options);
+    // --check only judges the file and each channel, even after a bad --part; otherwise the lineup
+    // plays, but never with a bad --part.
+    if (options->check) {
+      outcome = refused ? CheckWithRefusedPart(*refused, *options) : CheckLineup(*options);
+    } else if (refused) {
+      outcome = *refused;
+    } else {
+      outcome = RunLineup(*options);
     }
-    // --check only judges the file and each channel; otherwise the lineup plays.
-    outcome = options->check ? CheckLineup(*options) : RunLineup(*options);
   });
 }
 
